While a type is being entered or changed, the screen says nothing when the same group already lists a type of that name. The user easily stores a second one, most of all when the first is inactive or was typed with other spacing, letter forms or digits. While the name is edited, a line under the fields should tell which listed types read the same, with their code, kind and state. For a new type, a click on the code should drop the entry and select that row. Saving must stay possible, since cash and non-cash types may share a name.

The screen has a group grid, a grid with the types of the chosen group, and a panel that edits one type. During an edit both grids are disabled, as setEditing() shows with its two setEnabled(!editing) calls. The user types a name next to a list that may already hold it, and has to notice that alone. Nothing in setEditing(), in Edit() or in the constructor's connections compares the typed name with the listed ones.

This matters because these types are what a group offers for booking, and each one carries a kind, cash or not, and an active state. An inactive type is easy to forget. A user who misses it adds the name again, and the group then has two entries that look alike but have different codes. It would be better to make the old one active again, and that is only likely to happen if the screen says it is there.

The data for the comparison is already on the form. The type grid lists the code, the Text, the Kind and the Active word of the current group's types, and it cannot move to another group while an edit is running. DBGrid::value() reads a field of any row and rowCount() gives the bound. So I need no new statement and no new function in KhadamatData, whose header does not change here anyway.

An exact string comparison would miss the usual cases. Persian names are written with a space, a half-space or neither between the parts of a word, with the Arabic or the Persian yeh and kaf, and with Persian or Latin digits. foldedName() therefore drops spaces, half-spaces, the stretching stroke and vowel marks, maps the Arabic letters to the Persian ones and turns decimal digits into Latin ones. The constructor's installKafoYe call probably covers the letters typed on this form, but names already stored may have come in another way, so I fold both sides.

Dropping marks has one trap. An alef followed by a separate madda mark would lose the madda and match a plain alef, while the single-character form would not. Composing the string to normalization form C first makes both spellings the same letter before any mark is dropped, so آ stays different from ا.

Take a group that lists type 12 as "پیش پرداخت", غیرنقدی and غیرفعال, and a user who starts a new type and types "پیش‌پرداخت" with a half-space. With the present lines the form shows the typed name and nothing else, and Save goes on to saveType with the id 0, which means a new type. With the new lines both names fold to "پیشپرداخت", and the line under the fields reads "این بابت در این گروه هست: کد 12 (غیرنقدی، غیرفعال)" with the code as a link.

For the second example, the same group also lists type 15 as "پیش پرداخت", نقدی and فعال, and the user edits type 12. Type 12 must not be reported as its own double, so twinsOf() skips the row whose code equals the id being edited. The line then names only "کد 15 (نقدی، فعال)". For a new type the id is 0, which saveType reserves for new types, so no listed row is skipped by mistake.

I considered refusing the save, either through a check of the panel's own or in Save(). That would be wrong here, because a cash type and a non-cash type with the same name may be a deliberate pair, and existing pairs would become impossible to edit. A hint that shows kind and state lets the user judge. I also keep it off the status label, because refusals and save messages appear there and would overwrite the hint or be overwritten by it.

The hint has to be worked out at two moments. One is every change of the name, through textChanged. The other is the start or end of editing, because showRecord() fills the name before setEditing(true) runs, and at that point isEditing() is still false. Calling tellTwins() at the end of setEditing() covers both the start and the end: it shows the doubles of a record just opened, and it empties the line when the form goes back to browsing. In Edit() m_editId is already assigned before setEditing(true), so the right row is left out, and I note there that this order now matters.

The link is only offered for a new type. There the typed name is the same as the listed one, so little is lost by cancelling and selecting the existing row. When an existing type is being changed, a click would throw away changes to a real record, so the codes are plain text. The click only selects the row and does not call Edit(), since the group's permissions may withhold the Edit action and a link should not go round that.

The link's handler needs care in one respect. It calls Cancel(), which leads to setEditing(false) and so to a new text on the very label that is still delivering the click. QLabel may replace its internal text control when its text is set, so the connection is queued and the handler runs after the mouse event has finished. Because of that delay the handler checks again that a new type is still being edited before it cancels anything.

The label needs to be reachable from setEditing(), and the class declaration stays as it is, so it gets an object name and tellTwins() finds it with findChild. The rest of what tellTwins() needs comes from the form's public NameEdit(), typeGrid() and isEditing(), with the private id passed in. The label has a minimum height of one line, so the grids do not shift each time a match comes or goes; the screen gives up that one line permanently. Word wrap takes care of several doubles.

The cost is a walk over the group's rows at each change of the name. A group's types are probably a short list, and the model keeps the pages it has read, so I see no need to keep folded names between keystrokes. The comparison covers what the grid lists, so a type that another workstation added after the grid's last query is not reported. For a hint that never blocks a save, I accept that.

A test should store a type, start New(), set the name with other spacing and check that the label holds its code, kind and state, then that a different name or Cancel() empties it. It should check that editing a type never names the type itself, and that a double found during such an edit has no link. Another case should emit linkActivated, let the event loop run, and expect browsing mode with the existing row current. A last one should confirm that Save() still stores a name that is already listed.

@@ -4,6 +4,8 @@
  * editing, Save passes that id to saveType, and Save or Cancel goes back to browsing. Both grids
  * are disabled during an edit, so the user cannot move to another group or row before the save
  * reads them. After each write the type grid is queried again and a row is selected.
+ * During an edit a line under the panel names the listed types of the group that read the same as
+ * the name typed. It only tells: a cash and a non-cash type may share a name, so Save stays open.
  */
 #include "foundation/app/lists/KhadamatTypeListForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace foundation {
 
@@ -47,6 +50,75 @@
         {"نقدی", "CashBox", FieldControl::Check, 0, IMEditType::AllText, kNever, &T::cash},
     };
     return fields;
+}
+
+// The line naming the listed types that read the same as the one being edited.
+const QString kTwinLabel = QStringLiteral("TwinLabel");
+
+// The name reduced to what a reader takes it for: without spaces, half-spaces, stretching strokes
+// and vowel marks, with the Persian yeh and kaf and with Latin digits. For comparing only.
+QString foldedName(const QString &name)
+{
+    // Composed first, so that an alef with a separate madda is one letter and keeps it when the
+    // marks are dropped.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // yeh without dots
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C: // half-space
+        case 0x0640: // stretching stroke
+            break;
+        default:
+            if (c.isDigit())
+                folded += QString::number(c.digitValue());
+            else if (!c.isSpace() && !c.isMark())
+                folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// The types listed in `grid` that read the same as `name`, each as its code, kind and state. The
+// type being edited (`editId`) is not its own twin; for a new type (0) the codes are links.
+QStringList twinsOf(const ListGrid *grid, const QString &name, qint64 editId)
+{
+    QStringList twins;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return twins;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = grid->value(row, kTypeId).toLongLong();
+        if (id == editId || foldedName(grid->value(row, QStringLiteral("Text")).toString()) != wanted)
+            continue;
+        QString code = QStringLiteral("کد %1").arg(id);
+        if (editId == 0)
+            code = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(id), code);
+        twins.append(QStringLiteral("%1 (%2، %3)")
+                         .arg(code, grid->value(row, QStringLiteral("Kind")).toString(),
+                              grid->value(row, QStringLiteral("Active")).toString()));
+    }
+    return twins;
+}
+
+// Brings the twins' line up to date with the name field; it is empty while browsing.
+void tellTwins(const TKhadamatTypeListForm *form, qint64 editId)
+{
+    QStringList twins;
+    if (form->isEditing())
+        twins = twinsOf(form->typeGrid(), form->NameEdit()->text(), editId);
+    QString text;
+    if (!twins.isEmpty())
+        text = QStringLiteral("این بابت در این گروه هست: %1").arg(twins.join(QStringLiteral(" ؛ ")));
+    form->findChild<QLabel *>(kTwinLabel)->setText(text);
 }
 
 } // namespace
@@ -89,6 +161,25 @@
     ListKit::keepShortcut(NameEdit(), m_aCancel->shortcut());
     connect(m_groupGrid, &DBGrid::currentRowChanged, this, [this] { openTypes(); });
 
+    auto *twinLabel = new QLabel(this);
+    twinLabel->setObjectName(kTwinLabel);
+    twinLabel->setTextFormat(Qt::RichText);
+    twinLabel->setWordWrap(true);
+    // One line is kept free, so the grids do not move while a name is typed.
+    twinLabel->setMinimumHeight(twinLabel->fontMetrics().lineSpacing());
+    connect(NameEdit(), &QLineEdit::textChanged, this, [this] { tellTwins(this, m_editId); });
+    // A new type given up for the listed one: its row is selected, and Edit is left to the user and
+    // the permissions. Queued, because Cancel() sets the text of the label that sends the signal.
+    connect(
+        twinLabel, &QLabel::linkActivated, this,
+        [this](const QString &id) {
+            if (!m_editing || m_editId != 0)
+                return;
+            Cancel();
+            selectKey(m_typeGrid, kTypeId, id.toLongLong());
+        },
+        Qt::QueuedConnection);
+
     const ListKit::ActionRow row = ListKit::actionRow(this, acts);
     m_status = row.status;
     // The status label comes from the action row, which is built after the panel, so it is handed
@@ -101,6 +192,7 @@
     layout->addWidget(ListKit::titleLabel(windowTitle(), this));
     layout->addLayout(grids, 1);
     layout->addWidget(m_fields);
+    layout->addWidget(twinLabel);
     layout->addLayout(row.layout);
 
     if (m_groupGrid->rowCount() > 0)
@@ -133,6 +225,9 @@
     m_typeGrid->setEnabled(!editing);
     m_fields->checks()->setEditing(editing);
     TLib::setActionAvailable(m_aCancel, editing);
+    // The panel is filled before editing starts, when the name's own signal still tells nothing;
+    // so the twins of the record shown are looked up here, and the line is emptied at the end.
+    tellTwins(this, m_editId);
 }
 
 void TKhadamatTypeListForm::New()
@@ -157,6 +252,7 @@
     // booleans the panel needs. If nothing is loaded, the screen stays in browsing mode.
     if (!KhadamatData::loadType(SQLConn(), id, &type))
         return;
+    // Set before setEditing(), which looks for twins other than this type.
     m_editId = id;
     m_fields->showRecord(type);
     setEditing(true);
